The error line for a missing item model always blames ResourceViewData for naming no Prefab. When the kind is NONE, or a number that no resource kind has, that sends the reader to the wrong place, because the kind itself is the fault. In those two cases the line should also say what is wrong with the kind. The existing text should stay, as should the single line per report.

ReportMissingModel builds one sentence for whatever kind it is given: the owner, the result of KindName, and the fixed ending ": ResourceViewData names no Prefab for it". For a kind such as WOOD that is the right diagnosis, since the data lacks an entry or a Prefab. For two other inputs the sentence is true but misleading. NONE is the default Type of PlayerResourceType, so it usually means that nobody set a kind. A number outside ResourceType usually comes from a wrong value in data. In neither case is adding a Prefab the sensible repair.

Take an item made under an object called Shelf with the value 42. The present line is "Error: the item made under Shelf has no model for the resource kind 42: ResourceViewData names no Prefab for it", and a reader goes looking for an entry for 42. With the new code the same line continues with "; no resource kind has this number, the kinds are NONE = 0, CURRENCY = 1" and so on up to ORGANIC = 12, so the intended number can be picked out at once. For NONE it continues with "; NONE usually means that the kind was never set, so check the owner before the data". For WOOD the hint is empty and the line is exactly what it is today.

I put the distinction in a small helper, KindHint, beside OwnerOf, and leave KindName alone. Other components put the result of KindName into their own messages, and a test builds JSON from it, so an explanation there would leak into places that need a bare name or number. I also append the hint instead of replacing the ending. Anything that matches on the present wording by substring keeps working, and the statement about ResourceViewData remains correct in these cases too. A second log call for the hint would be simpler to write, but a missing template is meant to give one line, and two lines could be separated in a busy log.

The list of kinds comes from EnumEntries, so it follows the enumeration when a kind is added and needs no upkeep here. NONE has to be tested first, because it does have a name in that table and would otherwise count as an ordinary kind. Negative numbers need no special treatment: they have no name either, so they get the same hint as 42. The importance and the notification type of the log call do not change, and building the list costs something only when an error is being reported for an unknown number.

A test should call ReportMissingModel with WOOD, NONE and a cast 42, and expect one error each time. It should pin the whole text for WOOD, to show that nothing is appended there, and check that the line for 42 contains both the old ending and "ORGANIC = 12". Existing tests that compare the complete line for NONE or an unnamed number would notice the longer text; that still has to be checked, though the documented form of the message fixes only the part up to the kind.

@@ -28,6 +28,25 @@
 
 std::string OwnerOf(const engine::Transform& parent) {
   return "the item made under " + parent.GetSceneObject().Name();
+}
+
+// What is wrong with the kind itself, to end the line about its missing template. Empty for a
+// kind that items can have: there the resource view data is at fault, as the line already says.
+std::string KindHint(ResourceType type) {
+  // Checked first, since NONE has a name like any usable kind.
+  if (type == ResourceType::NONE)
+    return "NONE usually means that the kind was never set, so check the owner before the data";
+
+  const auto entries = EnumEntries(type);
+  if (!engine::FindEnumName(entries, static_cast<int64_t>(type)).empty()) return {};
+
+  // The numbers go with the names, since a wrong number is what has to be put right.
+  std::string kinds;
+  for (const engine::EnumEntry& entry : entries) {
+    kinds.append(kinds.empty() ? "" : ", ").append(entry.name);
+    kinds.append(" = ").append(std::to_string(entry.value));
+  }
+  return "no resource kind has this number, the kinds are " + kinds;
 }
 
 }  // namespace
@@ -110,9 +129,11 @@
 }
 
 void ItemResource::ReportMissingModel(std::string_view owner, ResourceType type) {
-  LogSystem::Log("Error: " + std::string(owner) + " has no model for the resource kind " +
-                     KindName(type) + ": ResourceViewData names no Prefab for it",
-                 LogSystem::LogImportance::important, LogSystem::NotificationType::Error);
+  std::string line = "Error: " + std::string(owner) + " has no model for the resource kind " +
+                     KindName(type) + ": ResourceViewData names no Prefab for it";
+  // Part of the same line, so that a missing template still gives one error.
+  if (const std::string hint = KindHint(type); !hint.empty()) line += "; " + hint;
+  LogSystem::Log(line, LogSystem::LogImportance::important, LogSystem::NotificationType::Error);
 }
 
 std::string ItemResource::KindName(ResourceType type) {
